The tests for zkcli's wipe note work on empty files, so every wipe they run has no old data to overwrite, although old data is what the note is about. They should wipe files that hold data, and fail clearly if such a file cannot be written. Two situations also need cases: one wipe across btrfs and tmpfs, where the note must name the btrfs file in either argument order, and `encrypt --wipe-source` on ext4 and tmpfs, where no note belongs. The plain encryption should be shown to succeed and keep its source, and the misleading comment in that test should go.

The note exists because old data may survive a wipe, yet the fixtures never contain any data. Each of them is made by passing the result of `std::fopen(path, "w")` straight to `std::fclose`, which leaves a file of length zero. A wipe of such a file has no content to overwrite, so the tests check what zkcli says about data without any data being there. I want the files to have content before I trust either the presence or the absence of the note.

The same expression has a second weakness. If `std::fopen` fails, for example because the mount is full or not writable, it returns a null pointer, and handing that to `std::fclose` is undefined behaviour. In practice the test binary probably crashes, which also takes down the tests that would have run after it. A failed setup should be an ordinary test failure that names the path.

One helper can settle both points. `WriteData` writes `kDataSize` bytes through a `std::ofstream`, closes it explicitly and then asserts `file.good()`. Closing before the check matters, because buffered output may only fail when it is flushed. A failed open also sets the stream's error state, so a single assertion covers opening, writing and closing.

A fatal assertion inside a helper only returns from that helper, so the test would carry on with a missing file. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `TempFolder::WriteFile` looks like an alternative, but it writes below its own temporary folder, while these files have to lie on the mounted image. Making that class accept other places would change shared support code for the sake of one test file.

For the size I choose 20000 bytes. With blocks of 4096 bytes that is five blocks, the last one partly filled, so the data is larger than a single block. It also makes it unlikely that a file system keeps the content inline with its metadata, as btrfs can do with very small files. The content itself does not matter to these checks, so a run of one character is enough.

Take `a.txt` on the btrfs image as an example. Under the present lines it has 0 bytes when `zkcli wipe --yes` starts, and under the new lines it has 20000. If the path cannot be opened, the present lines call `std::fclose` with a null pointer, whereas the new lines report "cannot write" followed by the path and end that test. The expectations on zkcli's output need no change for this, because the doubt belongs to the file system and its device rather than to the length of the file.

The next gap is a wipe that spans two file systems. `OverwriteReachOf` answers for one path and returns a file system id along with the doubt, so zkcli probably asks about each file and uses the id to avoid repeating itself. A mistake there, such as asking only about the first argument, needs a mixture of file systems to show up. I pair `certain.txt` on tmpfs with `doubtful.txt` on btrfs, since tmpfs overwrites in place and has no block device that could count as flash.

I run that pair in both orders, because each order catches a different mistake. With `certain.txt` first, code that looks only at the first argument stays silent, and code that always names the first argument names the wrong file. With `doubtful.txt` first, code that lets the last file decide loses the note. In both orders the expected stderr is one line that begins with "zkcli: note: ", the path of `doubtful.txt` and ": btrfs is a copy-on-write file system". The expected stdout has two success lines in argument order. A `SCOPED_TRACE` with the first argument tells which order failed, and the files are written afresh in each round because the previous wipe has removed them.

The encryption test claims that a plain encryption keeps its source, but around the first run it only checks that stderr is empty. I add that the exit code is 0 and that `plain` still exists, so that the silence cannot come from a run that did something else. The comment above the skip speaks of choosing a backend by platform and feeding other modules. Nothing beside it does that, since the line below it simply skips when the image could not be mounted, so I drop the comment while I rework this setup.

The quiet side of `--wipe-source` is still open: the ext4 and tmpfs test ends after a direct wipe. I extend that test rather than write a separate one, because the mount is already in place and the conditions for expecting silence are the same. After the direct wipe has removed the file, the test writes it again, encrypts it with `--wipe-source`, and expects exit code 0, no "zkcli: note: " on stderr and no source file left. I count the note's prefix instead of demanding an empty stderr, because this check is about the note and not about whatever else an encryption might say.

Both kinds of mount can be unavailable, since mounting needs root and the file system's tools. The mixed test therefore skips with the reason if either mount fails, in the same way as its neighbours. For the includes, `std::ofstream` needs `<fstream>` and the pairs of paths need `<utility>`. I also include `<memory>` directly, because the tests name `std::unique_ptr` themselves. The structured binding in the loop needs C++17, which the program already requires for `std::optional` and `std::string_view` in `OverwriteReach.h`.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "FileStatus.h"
 #include "MountedImage.h"
@@ -22,6 +25,18 @@
   return count;
 }
 
+// Enough for several file system blocks, so that a wipe has old data to overwrite.
+constexpr size_t kDataSize = 20000;
+
+// Makes a file that holds data. A failure is fatal only to this function, so the tests call it
+// through ASSERT_NO_FATAL_FAILURE.
+void WriteData(const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(kDataSize, 'x');
+  file.close();  // flushes, so a late write error shows in the check below
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // When the btrfs image cannot be mounted, the test skips with the reason Mount left in whyNot,
 // instead of failing.
 TEST(ZkcliWipeNote, OnBtrfsOnceOnStderrAndTheFilesAreStillWiped) {
@@ -31,8 +46,7 @@
   TempFolder folder;
   const std::string a = image->Path() + "a.txt";
   const std::string b = image->Path() + "b.txt";
-  // Opening each path for writing and closing it at once leaves an empty file to wipe.
-  for (const std::string& path : {a, b}) std::fclose(std::fopen(path.c_str(), "w"));
+  for (const std::string& path : {a, b}) ASSERT_NO_FATAL_FAILURE(WriteData(path));
 
   const ZkcliResult result = RunZkcli({"wipe", "--yes", a, b}, folder.Path());
   EXPECT_EQ(result.exitCode, 0);
@@ -51,20 +65,47 @@
   EXPECT_FALSE(Exists(b));
 }
 
+// tmpfs overwrites in place and btrfs does not, so the note must name the btrfs file wherever it
+// stands among the arguments.
+TEST(ZkcliWipeNote, NamesTheFileInDoubtInEitherOrder) {
+  std::string whyNot;
+  const std::unique_ptr<MountedImage> inPlace = MountedImage::Mount("tmpfs", whyNot);
+  if (!inPlace) GTEST_SKIP() << whyNot;
+  const std::unique_ptr<MountedImage> image = MountedImage::Mount("btrfs", whyNot);
+  if (!image) GTEST_SKIP() << whyNot;
+  TempFolder folder;
+  const std::string certain = inPlace->Path() + "certain.txt";
+  const std::string doubtful = image->Path() + "doubtful.txt";
+
+  for (const auto& [first, second] : {std::pair(certain, doubtful), std::pair(doubtful, certain)}) {
+    SCOPED_TRACE("first argument: " + first);
+    // The round before has wiped both files, so each round writes them afresh.
+    for (const std::string& path : {first, second}) ASSERT_NO_FATAL_FAILURE(WriteData(path));
+    const ZkcliResult result = RunZkcli({"wipe", "--yes", first, second}, folder.Path());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "抹消成功 : " + first + "\n抹消成功 : " + second + "\n");
+    EXPECT_EQ(CountOf(result.err, "\n"), 1u) << result.err;
+    EXPECT_EQ(result.err.rfind("zkcli: note: " + doubtful + ": btrfs is a copy-on-write file system", 0), 0u)
+        << result.err;
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+  }
+}
+
 // A plain encryption keeps the source, so stderr stays empty. With --wipe-source the source is
 // removed, and the btrfs note must appear exactly once.
 TEST(ZkcliWipeNote, TheSourceWipeOfAnEncryptionTellsToo) {
   std::string whyNot;
   const std::unique_ptr<MountedImage> image = MountedImage::Mount("btrfs", whyNot);
-  // Builds the file so it works on both platforms: it picks a backend by platform and feeds the
-  // other modules their data.
   if (!image) GTEST_SKIP() << whyNot;
   TempFolder folder;
   const std::string plain = image->Path() + "plain.txt";
-  std::fclose(std::fopen(plain.c_str(), "w"));
+  ASSERT_NO_FATAL_FAILURE(WriteData(plain));
 
   const ZkcliResult kept = RunZkcli({"encrypt", "-p", "correct horse battery staple", plain}, folder.Path());
+  EXPECT_EQ(kept.exitCode, 0);
   EXPECT_EQ(kept.err, "");  // nothing is wiped, nothing to tell
+  EXPECT_TRUE(Exists(plain));
   const ZkcliResult wiped =
       RunZkcli({"encrypt", "-p", "correct horse battery staple", "--naming", "random", "--wipe-source", plain},
                folder.Path());
@@ -82,7 +123,7 @@
   const std::unique_ptr<MountedImage> image = MountedImage::Mount(GetParam(), whyNot);
   if (!image) GTEST_SKIP() << whyNot;
   const std::string file = image->Path() + "a.txt";
-  std::fclose(std::fopen(file.c_str(), "w"));
+  ASSERT_NO_FATAL_FAILURE(WriteData(file));
   struct stat status {};
   // The device numbers of a file on the image are looked up under /sys. On flash storage zkcli
   // prints a different note, so the test skips there rather than expect silence.
@@ -95,6 +136,14 @@
   EXPECT_EQ(result.out, "抹消成功 : " + file + "\n");
   EXPECT_EQ(result.err, "");
   EXPECT_FALSE(Exists(file));
+
+  // The source wipe of an encryption has no more reason for a note than the wipe above.
+  ASSERT_NO_FATAL_FAILURE(WriteData(file));
+  const ZkcliResult encrypted =
+      RunZkcli({"encrypt", "-p", "correct horse battery staple", "--wipe-source", file}, folder.Path());
+  EXPECT_EQ(encrypted.exitCode, 0);
+  EXPECT_EQ(CountOf(encrypted.err, "zkcli: note: "), 0u) << encrypted.err;
+  EXPECT_FALSE(Exists(file));
 }
 
 // Instantiated once per file system type. Without a name generator the instances are numbered 0
